When a guarded run in the fuzz target writes outside the rows of an output, the failure only says that bytes between the rows have changed. It should also say where the first such byte lies and what it holds. Both this failure and a mismatch with the reference should state how the images were laid out and the thread limit, so that a finding can be understood from its message.

`areGapsWhole` copies the memory of each output, overwrites every sample row in the copy with the fill byte, and looks for any byte that still differs. At that moment it knows which output is affected, where the byte lies and what it now holds, but it returns a plain `false` and all of that is lost. The lambda in `checkCall` can then only report the call and "bytes between the rows have changed". It does not even pass on `what`, so the message does not tell a run with separate images from one in place. The `requireEqual` message does include `what`, but neither message mentions the placement or the thread limit, although both are drawn afresh for each check.

I want the search to return its finding as text, with an empty string meaning that all is well. `findDifference` for images already follows this convention. Keeping the `bool` and adding a second function for the details would mean masking the rows twice, or storing a result inside a const check. The name `areGapsWhole` no longer suits a function that returns text, so it becomes `findGapChange`, and the comment in `placeInput` that refers to it has to follow.

I give the position relative to the first sample of the image, not to the start of the mapping. The mapping is rounded up to whole pages, so an offset from its start says little when the image sits at the upper guard. Together with the row stride, the offset from the first sample shows whether a filter ran past the end of a row or wrote before its start. Take an output with rows of 6 bytes and a row stride of 8, where a filter sets the first gap byte to 0. Today the message ends with "bytes between the rows have changed". With the new text it goes on with "output 0: byte 6 from the first sample is now 0, row stride 8".

With rows stored bottom-up the stride is negative, and bytes at lower addresses get negative offsets. If the same two rows are stored upside down, the first sample lies 8 bytes into the image, so that same gap byte is reported as byte -2 with row stride -8. The offset therefore has to be a signed `std::ptrdiff_t`. "First" means the lowest address in the first affected output, whichever way the rows run. One byte is enough to start from, so I do not list the others.

The checks themselves must stay as strict as they are, and existing inputs must keep their meaning. `Guarded` still draws its choices first, and the thread count is still the next value taken from `bytes`; it only gets a name so that the message can use it. The same bytes are masked and compared with `untouched`, and any difference still ends in `require`. To confirm the text, one could temporarily let a filter write one byte past a row, once with rows top-down and once upside down, and compare the reported offset with the stride.

@@ -48,7 +48,7 @@
 
   ImagePtr placeInput(const Image& image) override {
     // Once its samples are copied, the input's memory becomes read-only, so any write to it
-    // faults. It is then dropped from _placed, so areGapsWhole checks outputs only.
+    // faults. It is then dropped from _placed, so findGapChange checks outputs only.
     const ImagePtr result = place(image);
     _placed.back().memory->allow(PROT_READ);
     _placed.pop_back();
@@ -56,19 +56,35 @@
   }
   ImagePtr placeOutput(const Image& image) override { return place(image); }
 
-  /// True when no byte has changed that belongs to no sample of an output.
-  bool areGapsWhole() const {
-    for (const Placed& placed : _placed) {
+  /// The layout in words, for whoever looks for the fault.
+  std::string describe() const {
+    return "gap of " + std::to_string(_gap) + " samples, flush with the " + (_atEnd ? "upper" : "lower") +
+           " guard" + (_upsideDown ? ", upside down" : "");
+  }
+
+  /// Where the first byte lies that has changed and belongs to no sample of an output, and what it holds;
+  /// empty when there is none.
+  std::string findGapChange() const {
+    for (std::size_t i = 0; i < _placed.size(); ++i) {
+      const Placed& placed = _placed[i];
       std::vector<unsigned char> bytes(placed.memory->begin(), placed.memory->end());
       // Every sample row is overwritten with the fill byte in a copy of the memory. Any byte that
       // still differs lies in a gap or a margin that the filter wrote.
       forEachRow(*placed.image, [&](const unsigned char* row, std::size_t size) {
         std::memset(&bytes[static_cast<std::size_t>(row - placed.memory->begin())], untouched, size);
       });
-      for (const unsigned char byte : bytes)
-        if (byte != untouched) return false;
+      const auto changed = std::find_if(bytes.begin(), bytes.end(),
+                                        [](unsigned char byte) { return byte != untouched; });
+      if (changed == bytes.end()) continue;
+      // Counted from the first sample, so that the row stride tells the row. Upside down, both the
+      // stride and the offsets of lower addresses are negative.
+      const auto* first = static_cast<const unsigned char*>(placed.image->getData());
+      const std::ptrdiff_t offset = placed.memory->begin() + (changed - bytes.begin()) - first;
+      return "output " + std::to_string(i) + ": byte " + std::to_string(offset) +
+             " from the first sample is now " + std::to_string(*changed) + ", row stride " +
+             std::to_string(placed.image->getStrides().y);
     }
-    return true;
+    return "";
   }
 
 private:
@@ -127,9 +143,12 @@
     Guarded guarded(bytes);
     // Each check draws its own placement and 1 or 2 threads from the input, and its outcome must
     // equal the reference.
-    requireEqual(reference, call.run(guarded, 1 + bytes.below(2), place),
-                 call.describe() + ": " + what + " between guards");
-    require(guarded.areGapsWhole(), call.describe() + ": bytes between the rows have changed");
+    const std::size_t threads = 1 + bytes.below(2);
+    const std::string where = call.describe() + ": " + what + " between guards, " + guarded.describe() +
+                              ", thread limit " + std::to_string(threads);
+    requireEqual(reference, call.run(guarded, threads, place), where);
+    const std::string change = guarded.findGapChange();
+    require(change.empty(), where + ": bytes between the rows have changed, " + change);
   };
   // Runs once with separate images, then once for each place that findPlaces offers for the
   // reference call.
